A candidate who has been selected can vanish from the member selection dialog. FormActivate() takes selected names out of the candidate list, and the arrows move them out too. When setSelected() later installs a different selection, for example an empty one, a name it drops ends up in neither list, and the organiser has to type it in again.

A name that the candidate list has offered should be back there once setSelected() no longer includes it, with the arrow buttons matching. Names that were never candidates must not turn into candidates, and a list installed through replaceCandidates() must replace the old offer completely.

The dialog keeps its state in two list widgets, SrcList for the candidates and DstList for the selection. The arrows move a name from one to the other, so a name is on one side or the other while the dialog is in use. The weak point is setSelected(), which changes DstList from outside and does not look at SrcList at all.

Today setSelected() clears DstList and adds the names it is given, and that is all. FormActivate() goes through the names in DstList and deletes the matching row from SrcList, so that no name appears on both sides. Each step is reasonable alone. Together they lose names, because FormActivate() takes a name off the left on the assumption that it is on the right, and the next setSelected() can empty the right without giving anything back.

A small example shows it. The candidates are A, B and C, and the dialog is opened with setSelected({A}) followed by FormActivate(). The left list now holds B and C, and the right list holds A. Later the pairing has an empty roster, so the dialog is prepared with setSelected({}). DstList is cleared, SrcList still holds B and C, and A is in neither list. The following FormActivate() has nothing to remove and nothing that would restore A, so the organiser sees only B and C.

This is reachable in normal use. The replan command calls setSelected() with the members it takes to be present and then FormActivate(), so a member who is left out of that proposal disappears from both lists if he was selected before. He is probably the one the organiser looks for on the left when he turns up again. The member facts dialog is also loaded from candidates(), so a lost name is missing from what that call returns as well.

The simplest repair would be for setSelected() to move every name it drops into SrcList, as the exclude arrow does. I decide against it because DstList also holds names that never were candidates: a name typed by hand, or the roster of a file from somewhere else. Opening such a file and then starting afresh would fill the candidate list with strangers. The organiser asks for that when he clicks an arrow, but he does not ask for it by opening another pairing.

Reading the candidate file again on each call is the other obvious way. It would bring A back, but it would also discard a name that was moved to the left by hand and confirmed, which the left list keeps today. It would also add file access, with its failure cases, to a plain setter. What is missing is only the knowledge of which names the left list has offered, and the dialog can remember that itself.

So I keep a record of the offered names. It is a property of the candidate list in the literal sense, and I store it as a Qt dynamic property on SrcList, as a QByteArrayList. That keeps the class declaration as it is, and the record lives exactly as long as the widget. The names are Shift-JIS bytes, so QByteArray is the right carrier: fromStdString() and toStdString() copy the bytes without decoding them, and findName() compares byte for byte anyway.

setSelected() then works in four steps. It first adds whatever is on the left at that moment to the record, which picks up names that were moved there by hand since the last call. It replaces the selection as before. It then puts each recorded name that is in neither list back into SrcList through addName(), which also gives it its sorted place. Last, it calls SetButtons(), because the left list may have been empty with its arrows disabled, and may now have names again.

In the example, replaceCandidates() records A, B and C. setSelected({A}) finds all three still on the left, so it returns nothing, and FormActivate() takes A away as it does today. On setSelected({}) the left holds B and C, both already recorded, and the selection becomes empty. A is in neither list, so it is added, and the left list reads A, B, C.

A second example shows the limit. With the same candidates, setSelected({X}) puts a foreign name on the right. X is not on the left, so it is not recorded. After setSelected({}) the left list holds A, B and C, and X is gone from the dialog, which is what happens today. If the organiser had moved X to the left and confirmed, the next setSelected() would record X, and from then on X would come back like any other candidate.

replaceCandidates() has to reset the record and not extend it. The candidate editor calls it with the saved list, and a name deleted there must not return just because it was offered earlier. If C is still selected while the new list is A and B, the record becomes A and B, and a later setSelected({}) leaves C out. I take the record from namesOf(SrcList) after the list has been filled, so empty lines, which are skipped there, never enter it.

Some smaller cases follow from the same rule. A name that is still selected is found in DstList and is not returned, so the step never puts a name on both sides. If SrcList has no record yet, the property is an invalid QVariant and value() gives an empty list, so the first call simply records what is on the left. A name that the candidate list holds twice is recorded as it stands, but the check against SrcList runs before each addition, so it comes back once. The searches are linear, which is fine for lists of a few dozen names.

FormActivate() needs no new logic. It still removes selected names and takes its snapshot afterwards, and since setSelected() comes first, the snapshot already contains the returned names and Cancel keeps them. Only its comment gains a sentence, so that a reader sees where the removed name comes back. The file also uses std::find now, so I include algorithm, together with the headers for QByteArrayList and QVariant.

A test should pin the first example through candidates() and selected(), including that the include arrow is enabled again after every candidate had been selected. It should also check that the foreign name X does not become a candidate, that a typed name moved left and confirmed does come back after a later selection drops it, and that a name removed through replaceCandidates() stays away even when it was selected at that time. One more case should call reject() after an opening that returned a name and expect that name to be still on the left.

@@ -3,7 +3,9 @@
  * field for new names and OK/Cancel at fixed positions, and loads candidates from the candidate
  * file in the working directory. FormActivate() is meant for each opening: it removes selected
  * names from the candidate list and takes the snapshot that Cancel and Escape restore through
- * reject(). Arrow buttons move the selected names with MoveSelected() or move them all, then
+ * reject(). setSelected() gives a name that leaves the selection back to the candidate list, as
+ * long as that list has offered it since replaceCandidates() last filled it; other names just
+ * leave the dialog. Arrow buttons move the selected names with MoveSelected() or move them all, then
  * SetItem() places the selection and SetButtons() enables only the arrows whose source list has
  * names. accept() refuses more than MaxMembers selected names or any name checkMemberName()
  * rejects.
@@ -17,6 +19,7 @@
 #include "widgets/prompts.h"
 #include "widgets/ui_fonts.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFrame>
 #include <QLabel>
@@ -25,10 +28,54 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
+#include <QVariant>
+#include <algorithm>
 
 namespace pf {
 
 namespace {
+
+// The candidate list shows only names that are not selected, so its rows alone cannot tell which
+// names it has given away. It therefore carries every name it has offered in this property, as
+// the Shift-JIS bytes.
+constexpr char OfferedNamesProperty[] = "offeredNames";
+
+// Empty while nothing has been recorded yet.
+std::vector<Name> offeredNames(const QListWidget* candidateList) {
+    const auto stored = candidateList->property(OfferedNamesProperty).value<QByteArrayList>();
+    std::vector<Name> names;
+    names.reserve(static_cast<std::size_t>(stored.size()));
+    for (const QByteArray& bytes : stored)
+        names.push_back(bytes.toStdString());
+    return names;
+}
+
+void setOfferedNames(QListWidget* candidateList, const std::vector<Name>& names) {
+    QByteArrayList stored;
+    stored.reserve(static_cast<int>(names.size()));
+    for (const Name& n : names)
+        stored.append(QByteArray::fromStdString(n));
+    candidateList->setProperty(OfferedNamesProperty, QVariant::fromValue(stored));
+}
+
+// Records the names now in the list beside those it offered earlier: a typed name that was moved
+// to the left is a candidate from then on.
+void recordOfferedNames(QListWidget* candidateList) {
+    std::vector<Name> offered = offeredNames(candidateList);
+    for (const Name& n : namesOf(candidateList)) {
+        if (std::find(offered.begin(), offered.end(), n) == offered.end())
+            offered.push_back(n);
+    }
+    setOfferedNames(candidateList, offered);
+}
+
+// Puts every offered name that is in neither list back among the candidates.
+void returnOfferedNames(QListWidget* candidateList, const QListWidget* selectedList) {
+    for (const Name& n : offeredNames(candidateList)) {
+        if (findName(candidateList, n) < 0 && findName(selectedList, n) < 0)
+            addName(candidateList, n);
+    }
+}
 
 // Extended selection lets one arrow click move several names.
 QListWidget* nameList(QWidget* parent, const char* name, const QRect& geometry) {
@@ -153,9 +200,17 @@
 }
 
 void TDualListDlg::setSelected(const std::vector<Name>& names) {
+    // Names moved to the left by hand since the last call count as offered too.
+    recordOfferedNames(SrcList);
     DstList->clear();
     for (const Name& n : names)
         addName(DstList, n);
+    // A candidate of the old selection that is missing from the new one would otherwise be in
+    // neither list. A name that never was a candidate, such as one from another club's file, is
+    // not made one here.
+    returnOfferedNames(SrcList, DstList);
+    // Both lists may have changed between empty and filled.
+    SetButtons();
 }
 
 std::vector<Name> TDualListDlg::candidates() const {
@@ -170,13 +225,16 @@
         if (!n.empty())
             addName(SrcList, n);
     }
+    // The record starts afresh, so a name missing from the new list does not come back when it
+    // leaves the selection later.
+    setOfferedNames(SrcList, namesOf(SrcList));
     // The arrows are brought in line with the new candidate list.
     SetButtons();
 }
 
 void TDualListDlg::FormActivate() {
     // A selected name that is also a candidate is removed from the left, so no name appears on
-    // both sides.
+    // both sides. setSelected() puts it back once the selection no longer includes it.
     for (const Name& chosen : namesOf(DstList)) {
         const int row = findName(SrcList, chosen);
         if (row >= 0)
